The value label tests leave several promises of the value labels unchecked. No case asks for a refresh directly, or checks that a waiting reading is painted along with a repaint of the traffic panels. Nor does any check that labels which wrap words or fill their background keep their sizes, or that labels of words keep their shaping. Please cover these, so that a regression there fails a test. The hidden-page check should compare against the text actually sent last, and the file's opening comment should give the right paint rate. The program itself stays unchanged.

The tests here pin down how readings are held and painted, but mostly through the normal route: a text arrives, the clock moves, the refresh falls due. `TValueLabels` offers more than that route. Its `Refresh` paints waiting labels on demand, its static `JoinRepaint` lets readings ride along with a repaint made for the traffic panels, and some labels are meant to be left exactly as their page made them. Those are the promises I want to pin down, because a break in any of them is easy to miss by eye.

The traffic case shows the gap most clearly. The test that ends with `Tx.text()` reading "TXD: 2" checks that a waiting traffic text is shown when a reading is painted. That is one half of a mutual arrangement. The other half, a waiting reading painted when the traffic panels are repainted, is not checked there, although the saving of one paint instead of two depends on both halves.

For that half I call `TValueLabels::JoinRepaint` directly instead of building a `TStatusPanelTexts` and making it repaint. The contract I want to test belongs to the value labels, and going through a bar would also bring in the bar's own timing rule. When the bar makes the call is a separate question, and it probably belongs with the tests of the bar.

The timing in that case needs care, since "has waited half its interval" could be counted from the last paint or from the moment the text was held. I hold the second text 1 ms after the first paint. With a `RefreshInterval` of 1000, advancing by half the interval less 2 puts the clock at 499 ms after the paint and 498 ms after the hold. Both are below 500, so the first `JoinRepaint` must paint nothing.

Two more milliseconds bring the clock to 501 ms after the paint and exactly 500 ms after the hold. Now the second `JoinRepaint` must paint once, showing "230.02 V", whichever way the wait is counted. The limit is therefore tested closely without the test depending on a choice it has no reason to fix. Advancing by two whole intervals afterwards shows that the label's own refresh does not paint the same text a second time.

The refresh on demand deserves the harder input, which is more texts than a held label takes at once. `HeldTextsAtOnce` is 8, so nine texts from "231.00 V" to "231.08 V" leave the label at "231.07 V" while the last one waits. A refresh that only repainted the label would show the wrong reading, so the test requires both the label's text and the painted text to be "231.08 V", with exactly one additional paint.

I also check `RefreshPending` on both sides of that call. It should be true while the label is held and false once the refresh has been painted. After that, a text sent 999 ms later must still wait, because the interval is counted from the last paint, including one that was asked for. If the interval still ran from the first paint, 10 ms earlier, that text would arrive after 1009 ms and be painted at once, and the count would give it away.

Producing more texts than a label takes at once is already done by a loop in the hidden-page part of the faster-than-refresh test. Rather than copy that loop, I give the fixture a helper, `ShowMoreThanHeldAtOnce`, which sends the texts and returns the last one. Both tests then use the same definition of a text that the label has not taken yet, and it follows `HeldTextsAtOnce` if that constant changes.

The helper also sharpens the existing check. At present `Latest` is whatever `TValueLabels::TextOf(Va)` answers, and the only demand on it before the page is hidden is that it differs from the label's text. Suppose `TextOf` answered "232.07 V" while the label showed "232.06 V" and "232.08 V" had been sent last: the present `ASSERT_NE` would accept that. With the sent text as `Latest`, the new `EXPECT_EQ` compares "232.07 V" with "232.08 V" and fails. The old inequality stays beside it, so nothing is loosened.

For labels that are left alone, the test just before the new case ends with a label whose text is "L" and says nothing of word wrap or background fill. I set word wrap on `Va` and background fill on `Frequency` before their first texts, because the labels decide what to do with a label when they first meet it. I then compare the minimum size, the maximum size and the fill with what they were before, instead of only checking that the two sizes differ, since "keeps its size" means the exact values.

Each of these labels gets a short reading and then a much longer one, "1234567890.123456 Hz". A fixed label would grow for the longer text, so this is where wrongly treating such a label as fixed would show even if its first text happened to do no harm. Both texts come early enough in the interval to be taken at once, so `text()` can be compared directly.

The shaping case covers the opposite of the one that compares readings with and without shaping. Words need kerning, so "Overrange V" and "Normal" must leave `PreferNoShaping` out of the label's font, while a following "230.01 V" must bring it in without changing the point size. The clock advances a full interval before each text, so that each is painted at once and the font is not examined while a repaint is still waiting.

I considered putting all of this into one table-driven test, but the cases share little beyond the page they open. One needs exact clock positions, one needs labels set up before their first text, and one looks only at the font. Separate tests keep each failure readable by its name, and each stands next to the existing case it completes.

The opening comment also needs mending. It says new texts are painted a few times a second at most, which does not fit an interval of 1000 ms. It should say once a second, name the two ways a paint can come sooner, and mention the labels that are left alone. None of the new expectations needs a change in the program: they rest on what `TValueLabels` declares and on the timing that the tests here already use.

@@ -1,7 +1,9 @@
 // The value labels of the reading pages: a new reading is the label's text at once (a page out
 // of sight keeps it until seen); the label keeps a fixed size from its font's metrics, so that a
-// new text never lays the page out again, and new texts are painted a few times a second at
-// most, always ending on the latest.
+// new text never lays the page out again, and new texts are painted once a second at most, or
+// sooner when a refresh is asked for or the traffic panels are repainted, always ending on the
+// latest. Labels that wrap words or fill their background, and the shaping of words, are left
+// as they are.
 #include "PageHelperFrames.h"
 #include "TestSeries.h"
 
@@ -152,6 +154,17 @@
         ApplyPageDisplay(Device->View->CurrentPage, Display);
     }
 
+    // More texts than a held label takes at once, numbered from 00 in Pattern; gives the last.
+    QString ShowMoreThanHeldAtOnce(const char *Name, const QString &Pattern)
+    {
+        QString Last;
+        for (int I = 0; I <= TValueLabels::HeldTextsAtOnce; ++I) {
+            Last = Pattern.arg(I, 2, 10, QLatin1Char('0'));
+            Show(Name, Last);
+        }
+        return Last;
+    }
+
     FakeClock Clock;
     std::unique_ptr<TTestDevice> Device;
     QFrame *Panel = nullptr;
@@ -255,9 +268,8 @@
 
     // A page hidden while texts wait (another tab chosen) takes the latest at the refresh, and
     // shows it when it is shown again.
-    for (int I = 0; I <= AtOnce; ++I)
-        Show("LabelVa", QStringLiteral("232.%1 V").arg(I, 2, 10, QLatin1Char('0')));
-    const QString Latest = TValueLabels::TextOf(Va);
+    const QString Latest = ShowMoreThanHeldAtOnce("LabelVa", QStringLiteral("232.%1 V"));
+    EXPECT_EQ(TValueLabels::TextOf(Va), Latest);
     ASSERT_NE(Va->text(), Latest);
     QWidget *Page = Device->View->CurrentPage;
     Page->hide();
@@ -267,6 +279,35 @@
     Page->show();
     SettleLabels();
     EXPECT_EQ(Counter.Painted.last(), Latest);
+}
+
+// A refresh asked for before its time paints a held label once, with the latest text even where
+// the label had not taken it yet; the interval then counts from that paint.
+TEST_F(ValueLabels, ARefreshAskedForPaintsTheLatestTextBeforeItsTime)
+{
+    OpenPage();
+    Show("LabelVa", QStringLiteral("230.00 V"));
+    SettleLabels();
+    const qsizetype Paints = Counter.Painted.size();
+    Clock.advance(10);
+    const QString Latest = ShowMoreThanHeldAtOnce("LabelVa", QStringLiteral("231.%1 V"));
+    SettleLabels();
+    ASSERT_NE(Va->text(), Latest);
+    ASSERT_EQ(Counter.Painted.size(), Paints);
+
+    TValueLabels *Labels = TValueLabels::ForDisplay(Device->View->CurrentPage);
+    EXPECT_TRUE(Labels->RefreshPending());
+    Labels->Refresh();
+    SettleLabels();
+    EXPECT_FALSE(Labels->RefreshPending());
+    EXPECT_EQ(Va->text(), Latest);
+    ASSERT_EQ(Counter.Painted.size(), Paints + 1);
+    EXPECT_EQ(Counter.Painted.last(), Latest);
+
+    Clock.advance(TValueLabels::RefreshInterval - 1);
+    Show("LabelVa", QStringLiteral("229.00 V"));
+    SettleLabels();
+    EXPECT_EQ(Counter.Painted.size(), Paints + 1);
 }
 
 // A value label takes a fixed size with its first text: readings of the same shape lay nothing
@@ -315,6 +356,29 @@
     Show("LabelRT", QStringLiteral("L"));
     EXPECT_NE(LoadType->minimumSize(), LoadType->maximumSize());
     EXPECT_EQ(LoadType->text(), "L");
+}
+
+// A label that wraps words or fills its background keeps the sizes and the fill its page gave
+// it, for a short text and for a long one.
+TEST_F(ValueLabels, ALabelThatWrapsOrFillsItsBackgroundIsLeftAsThePageMadeIt)
+{
+    OpenPage();
+    Va->setWordWrap(true);
+    Frequency->setAutoFillBackground(true);
+    for (QLabel *Label : {Va, Frequency}) {
+        SCOPED_TRACE(qPrintable(Label->objectName()));
+        const QSize Minimum = Label->minimumSize();
+        const QSize Maximum = Label->maximumSize();
+        const bool Filled = Label->autoFillBackground();
+        for (const char *Text : {"50.01 Hz", "1234567890.123456 Hz"}) {
+            Show(qPrintable(Label->objectName()), QLatin1String(Text));
+            SettleLabels();
+            EXPECT_EQ(Label->text(), QLatin1String(Text));
+            EXPECT_EQ(Label->minimumSize(), Minimum);
+            EXPECT_EQ(Label->maximumSize(), Maximum);
+            EXPECT_EQ(Label->autoFillBackground(), Filled);
+        }
+    }
 }
 
 // A traffic text that has waited half its interval is shown when a reading in sight is painted,
@@ -341,6 +405,32 @@
     Clock.advance(TValueLabels::RefreshInterval);
     Show("LabelVa", QStringLiteral("230.03 V"));
     EXPECT_EQ(Tx.text(), "TXD: 2");
+}
+
+// The other way round: a reading that has waited half its interval is painted when the window
+// is repainted for the traffic panels, and not again by its own refresh; one that waited less
+// is left to its own time.
+TEST_F(ValueLabels, AWaitingReadingJoinsTheRepaintOfTheTrafficPanels)
+{
+    OpenPage();
+    Show("LabelVa", QStringLiteral("230.01 V"));
+    SettleLabels();
+    const qsizetype Paints = Counter.Painted.size();
+    Clock.advance(1);
+    Show("LabelVa", QStringLiteral("230.02 V"));   // held for the refresh
+    Clock.advance(TValueLabels::RefreshInterval / 2 - 2);
+    TValueLabels::JoinRepaint();
+    SettleLabels();
+    EXPECT_EQ(Counter.Painted.size(), Paints);
+
+    Clock.advance(2);
+    TValueLabels::JoinRepaint();
+    SettleLabels();
+    ASSERT_EQ(Counter.Painted.size(), Paints + 1);
+    EXPECT_EQ(Counter.Painted.last(), "230.02 V");
+    Clock.advance(2 * TValueLabels::RefreshInterval);
+    SettleLabels();
+    EXPECT_EQ(Counter.Painted.size(), Paints + 1);
 }
 
 // A text that looks like markup (a name as a meter stores it) is shown as it stands, tags and
@@ -484,6 +574,22 @@
             Shaping.setStyleStrategy(QFont::PreferNoShaping);
             Va->setFont(Shaping);
         }
+    }
+}
+
+// Words keep their shaping, and with it their kerning: a label is drawn without it only from
+// its first number on, at the same text size.
+TEST_F(ValueLabels, ALabelOfWordsKeepsItsShapingUntilItShowsANumber)
+{
+    OpenPage();
+    const double Size = Va->font().pointSizeF();
+    for (const char *Text : {"Overrange V", "Normal", "230.01 V"}) {
+        Clock.advance(TValueLabels::RefreshInterval);
+        Show("LabelVa", QLatin1String(Text));
+        SettleLabels();
+        const bool Unshaped = Va->font().styleStrategy() & QFont::PreferNoShaping;
+        EXPECT_EQ(Unshaped, QLatin1String(Text) == QLatin1String("230.01 V")) << Text;
+        EXPECT_EQ(Va->font().pointSizeF(), Size);
     }
 }
 
